Undo and redo of a placement go wrong when the step between the two recorded states overflows the float range. The record is kept, but it holds one of the states instead of the step, so undo or redo moves and scales the object by values that nobody asked for. Such an edit should stay out of the history, as the comments already promise. A step that floats can hold should be recorded correctly even when the object's centre lies very far out. Undo and redo of ordinary edits should keep working as they do now.

The fault is in how `differs` builds the two steps. It copies `before.absolute` into `before.relative` and calls `applyRelativeInverse` on the copy with the world centre, scale and rotation of the other side, then does the same for `after`. Finally it asks `isStorable` about both results. The comment above the return explains the intent: a quotient such as 1e30 / 1e-30 becomes infinite, and the check is there to catch it.

The infinity never reaches that check, though. The relative operations of `Transfer3dCenter` are documented to refuse an argument or a result that is not finite: they change nothing and return 0. After a refusal, `before.relative` is still the plain copy of `before.absolute`. That state has just passed `isStorable` at the top of the function, so it passes again at the bottom. `differs` returns true, and the history keeps an absolute placement where a relative step belongs.

Take two states with the centre at the origin and scale 2, whose world centres lie at x = -3e38 before and 3e38 after. Both are finite, but their difference of 6e38 is beyond the float maximum of about 3.4e38, so both inverse calls refuse. `before.relative` then has the world centre -3e38 and the scale 2. `applyRecorded` reads these as a delta and a factor, so undo takes x from 3e38 to 0 and the scale from 2 to 4. With the step computed directly, the delta is infinite, `isStorable` refuses it and `differs` returns false, which drops the placement from the record. Undo then leaves it alone.

The obvious repair is to look at the return value of `applyRelativeInverse`, but 0 is ambiguous. It also comes back when the operation is legitimate and happens to change nothing, for instance when the other state has its world centre at the origin, scale 1 and no rotation. In that case the copy really is the right step, and treating 0 as a failure would lose valid history. Testing whether the other state is neutral does not settle it either, because a small world centre subtracted from a very large one can also leave the large one unchanged after rounding.

I therefore compute the three parts directly in a small helper, `relativeStep`, which takes the start, the target and the place for the step. The delta is the difference of the world centres, the factor is the quotient of the scales, and the rotation is the inverted start times the target. The order matters: the forward form computes rotation · delta, so start · inverted start · target gives the target. Both states are already known to be storable at this point, so the division never meets a zero scale and the inversion never meets a zero-length rotation. An overflow now stays in the step, where `isStorable` can see it.

There is a second way into the same refusal, in which the step itself is harmless. The present code keeps each side's own centre in the step, so the translation of the step also depends on the factor times that centre. Suppose the centre is at x = 1e30, the world centre is at the origin, and the scale goes from 0.001 to 1e6. Both states are finite, with products of 1e27 and 1e36. The redo factor of 1e9 times the centre, however, gives 1e39 and overflows, so `after.relative` stays the absolute state and redo multiplies 0.001 by 1e6, which gives 1000.

`applyRecorded` reads only the world centre, the scale and the rotation of a step, so the centre has no use there. I build the step with its centre at the origin, where its world centre is simply the delta and no such product can overflow. In the example the factor is then 1e9, and redo takes 0.001 back to 1e6. The null pivot offset still makes the step act about the present centre of the placement, so the meaning of undo does not change. The comment on `applyRecorded` should say this.

Ordinary edits get the same numbers up to rounding. A scale of 2 before and 6 after gives the factor 1/3 for undo and 3 for redo. A change of the centre alone still produces a delta equal to the movement of the world pivot, so undo brings the pivot back as the present comment describes. I compute both steps before combining the results, so that `relative` is filled in on both sides even if the first one fails.

The refusal remains a matter of dropping the placement from the record, not of storing the absolute value as a fallback. Undo is defined as a change to the present value, and a jump to an old state would break that for a placement that has moved in the meantime. The underflow case needs nothing new, since a factor of zero is finite and `isStorable` already rejects it.

A test should pin down the two examples above: the states at -3e38 and 3e38 with scale 2 must leave nothing to undo for that placement, and the far centre must survive undo followed by redo. It should also cover a return to the neutral placement, because that is where a check on the returned 0 would go wrong. Finally, an edit from scale 2 to 6 should still undo to 2 and redo to 6.

@@ -2,7 +2,8 @@
  * Runs the edits of a 3D placement through one path: setters, text accessors and relative moves
  * hand an operation to change, which tries it on a copy, has isStorable judge the result, stores
  * it within recordChange and then sends the change bits. Given the two captures of a record,
- * differs works out the relative step between them in each direction. Undo and redo pass one of
+ * differs works out the relative step between them in each direction, and the placement is dropped
+ * from the record if floats cannot hold both steps. Undo and redo pass one of
  * these steps to applyRecorded, which returns through applyRelative to change. copyValues is the
  * exception and assigns past all of this.
  */
@@ -23,7 +24,8 @@
 using GeometryMath::isZeroLength;
 
 // Scale and rotation must stay invertible: the history divides by the one and inverts the
-// other to get the change between two states.
+// other to get the change between two states. That change is judged here as well, since a step
+// that is infinite or has a zero factor could not be undone.
 bool isStorable(const Transfer3dCenter &value)
 {
     // The whole result is tested, not the argument, since finite inputs can still overflow: a
@@ -33,6 +35,23 @@
            && isFinite(value.rotationRef()) && isFinite(value.center())
            && isFinite(value.worldCenterRef()) && !hasZeroComponent(value.scaleRef())
            && !isZeroLength(value.rotationRef());
+}
+
+// Works out the step with which applyRelative leads from one state to the other, and returns
+// whether it can be stored. Both states must be storable. applyRelativeInverse does not serve
+// here: on an overflow it leaves its value alone and returns 0, which is also its answer when the
+// step rightly equals the value, so a whole state could pass for a step.
+bool relativeStep(const Transfer3dCenter &from, const Transfer3dCenter &to, Transfer3dCenter &step)
+{
+    const QVector3D delta = to.worldCenterRef() - from.worldCenterRef();
+    const QVector3D factor = to.scaleRef() / from.scaleRef();
+    // applyRelative multiplies the delta from the right: from · (inverted from · to) = to.
+    const QQuaternion rotationDelta = from.rotationRef().inverted() * to.rotationRef();
+
+    // With the centre at the origin the world centre is the delta itself. A centre far out
+    // multiplied by the factor could overflow although the step is finite.
+    step = Transfer3dCenter(&delta, &factor, &rotationDelta, QVector3D(0, 0, 0));
+    return isStorable(step);
 }
 
 const ExtPrTransfer3d *asTransfer3d(const ExtPrBaseObj *component)
@@ -298,27 +317,20 @@
     if (!isStorable(before.absolute) || !isStorable(after.absolute))
         return false;
 
-    // The change from the other side's state, taken about this side's own centre, so that
-    // undoing a change of the centre brings the pivot back to where it was.
-    const QVector3D afterWorld = after.absolute.worldCenter();
-    const QVector3D afterScale = after.absolute.scale();
-    const QQuaternion afterRotation = after.absolute.rotation();
-    before.relative = before.absolute;
-    before.relative.applyRelativeInverse(&afterWorld, &afterScale, &afterRotation, nullptr);
-
-    const QVector3D beforeWorld = before.absolute.worldCenter();
-    const QVector3D beforeScale = before.absolute.scale();
-    const QQuaternion beforeRotation = before.absolute.rotation();
-    after.relative = after.absolute;
-    after.relative.applyRelativeInverse(&beforeWorld, &beforeScale, &beforeRotation, nullptr);
-
-    // The quotients can fail even when both states are storable: as floats, 1e30 / 1e-30 overflows
+    // Each side gets the step from the other side's state to its own. The delta is taken between
+    // the world centres, so that undoing a change of the centre brings the pivot back to where it
+    // was.
+    //
+    // The steps can fail even when both states are storable: as floats, 1e30 / 1e-30 overflows
     // to infinity and 1e-30 / 1e30 underflows to zero.
-    return isStorable(before.relative) && isStorable(after.relative);
+    const bool canUndo = relativeStep(after.absolute, before.absolute, before.relative);
+    const bool canRedo = relativeStep(before.absolute, after.absolute, after.relative);
+    return canUndo && canRedo;
 }
 
 // Passes through change like any edit, so a step whose result cannot be stored leaves the
-// placement as it is. The null stands for the pivot offset, which is not taken from the record.
+// placement as it is. The centre of a step is always the origin and says nothing about the
+// placement; the null pivot offset makes the step act about the present centre.
 int ExtPrTransfer3d::applyRecorded(const Transfer3dCenter &relative)
 {
     const QVector3D delta = relative.worldCenter();
